The multiplexer tests that let the program go on after an exception has left a queue task only check the label of that queue. A different exception thrown on the same queue would satisfy them just as well, so they don't show that the handler gets the exception that the filter or logger threw. These tests should check what was thrown as well as where. Please also cover a logger that throws a different exception for successive messages, and two loggers that throw for the same message on queues of their own.

The fixture `LUMLogMultiplexerUncaughtTest` installs a handler through `rt::Queue::setUncaughtExceptionHandler`. Today that handler adds one string to the global trace `uncaught`, namely the label of the queue whose task threw. The tests then compare the trace with `ElementsAre("logger")` or `ElementsAre("LUMLogMultiplexer")`. That shows how many tasks threw and on which queue, but nothing about the exception itself.

This matters because the label is a coarse signal. Suppose the logger's filter is meant to throw on the queue labelled "logger", but some other code in the same task throws instead, for example a `std::bad_alloc`. The trace still holds "logger", and that check passes for the wrong reason. The tests are about exceptions that have no caller to reach, so the handler is the only place where the identity of such an exception can be observed.

The information is available at that point. `Queue.h` says that the handler runs on the task's thread and that the exception is `std::current_exception()`. A test handler can therefore rethrow it locally and read its text. The same header says that the default handler writes the label and what the exception says, so recording both brings the fixture in line with what the program reports when no handler is set.

I put the reading into a small free function, `currentExceptionText`, next to `uncaught`. It uses a bare `throw;` inside a `try` block, which is well defined because an exception is being handled whenever the queue calls the handler. It returns `what()` for a `std::exception` and the fixed text "no std::exception" for anything else. The catch-all is necessary, since the handler must not throw and `Thrown` is an empty struct without a base class. Naming `std::exception` also calls for the `<exception>` header.

I considered storing a `std::exception_ptr` for each event and letting each test rethrow it. That would preserve the type, but it needs another container with its own lock and a rethrow in every test. `Trace` is already thread-safe and already holds strings. With the format label, colon, text, an expectation stays a single `ElementsAre` with readable strings, and a mismatch prints something useful.

The handler's lambda must stay free of captures, because `UncaughtExceptionHandler` is a plain function pointer. Calling a free function and writing to a global keeps it so. The destructor still resets the handler to null, so other tests get the default behaviour as before.

The existing expectations have to change with the recorded format. For the logger whose own filter throws on its queue, I replace `Thrown` with `std::runtime_error("by its filter")`. Under the present lines the trace for that message is "logger"; under the new lines it is "logger: by its filter". For the logger that throws when asked for its operation queue, the trace goes from "LUMLogMultiplexer" to "LUMLogMultiplexer: by its queue". Both throws keep their conditions, so the same single call throws as today.

I leave one existing case throwing `Thrown`, the one with the logger called "other" beside the throwing one. It now expects "logger: no std::exception". This keeps a check on an exception that does not derive from `std::exception`, and it exercises the catch-all branch of `currentExceptionText`. If every case used `std::runtime_error`, that branch would never run.

Once the text is recorded, order becomes testable too. In the first new test, one logger throws a text made from the message for "first" and "second", and accepts "last". The old handler would record "logger" twice, which could not tell the two exceptions apart or show their order. The new one records "logger: at first" and then "logger: at second". The order is safe to assert, because the multiplexer sends messages to a logger's queue in the order in which they were logged, and that queue is serial. The logger traces each message before it throws, so the test also shows that all three messages reached it.

The second new test makes two loggers throw for one message, one on `queue_` and the other on a queue labelled "other logger". It pins down that each text is paired with the label of its own queue, and that one failing logger does not hide the failure of the other. Here the order is not guaranteed, since the order among loggers of one kind is unspecified and the queues run independently. The expectation is therefore `UnorderedElementsAre`. A third logger that does not throw must still get the message.

That test needs one extra wait. The fixture's `drain` waits for the multiplexer and for `queue_`, but it knows nothing of the additional queue. After `drain` returns, the multiplexer has already handed its messages on, so a `barrierSync` on the additional queue is enough to make sure that its task and the handler have finished. Without it, reading `uncaught` would race with the second exception, and a late record could end up in the next test's trace.

The effect stays within the tests. The multiplexer and the queue behave as they do now, and the checks on delivered messages in the existing cases are unchanged. The strings passed to `uncaught` are compared exactly, so any later test that uses this fixture has to expect the label together with the text. The comments on `uncaught` and on the fixture say so, because they would otherwise still promise labels alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <latch>
 #include <stdexcept>
 #include <string>
@@ -304,17 +305,31 @@
   EXPECT_DEATH(logTo(withoutQueue), line + "\"LUMLogMultiplexer\": by its queue");
 }
 
-// The labels of the queues in which a task threw.
+// The exceptions that left tasks, each as "label of the queue: text of the exception".
 Trace uncaught;
 
-// Installs a handler that records the label of a queue whose task threw, so the program goes on
-// instead of ending. The destructor clears the handler so later tests get the default again.
+// Returns the text of the exception that is being handled. An exception that is no std::exception
+// has no text, so a fixed one stands for it.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "no std::exception";
+  }
+}
+
+// Installs a handler that records the label of a queue whose task threw and the text of the
+// exception, so the program goes on instead of ending. The destructor clears the handler so later
+// tests get the default again.
 class LUMLogMultiplexerUncaughtTest : public LUMLogMultiplexerTest {
  protected:
   LUMLogMultiplexerUncaughtTest() {
     // The handler captures nothing, so it records into the global uncaught.
-    rt::Queue::setUncaughtExceptionHandler(
-        [](const rt::Queue& queue) { uncaught.add(std::string(queue.label().view())); });
+    rt::Queue::setUncaughtExceptionHandler([](const rt::Queue& queue) {
+      uncaught.add(std::string(queue.label().view()) + ": " + currentExceptionText());
+    });
   }
   ~LUMLogMultiplexerUncaughtTest() override { rt::Queue::setUncaughtExceptionHandler(nullptr); }
 };
@@ -333,8 +348,41 @@
   drain();
   // "other" gets both messages. The throwing logger misses "thrown at" but still gets "next".
   EXPECT_THAT(trace_.events(), UnorderedElementsAre("other", "next", "other"));
-  // Exactly one task threw, on the queue labelled "logger".
-  EXPECT_THAT(uncaught.events(), ElementsAre("logger"));
+  // Exactly one task threw, on the queue labelled "logger". Thrown is no std::exception.
+  EXPECT_THAT(uncaught.events(), ElementsAre("logger: no std::exception"));
+}
+
+TEST_F(LUMLogMultiplexerUncaughtTest, HandsOverEachExceptionOfALoggerInOrder) {
+  multiplexer_->addAsyncLogger(rt::make<TestAsyncLogger>(queue_, [&](const Ref<LUMLogMessage>& message) {
+    trace_.add(text(*message));
+    // The exception names its message, so the records can be told apart.
+    if (text(*message) != "last") throw std::runtime_error("at " + text(*message));
+  }));
+  log("first"_s);
+  log("second"_s);
+  log("last"_s);
+  drain();
+  // The logger is called for every message, although it threw for the ones before.
+  EXPECT_THAT(trace_.events(), ElementsAre("first", "second", "last"));
+  EXPECT_THAT(uncaught.events(), ElementsAre("logger: at first", "logger: at second"));
+}
+
+TEST_F(LUMLogMultiplexerUncaughtTest, HandsOverTheExceptionsOfSeveralLoggersForOneMessage) {
+  const auto otherQueue = rt::make<rt::Queue>("other logger"_s);
+  const auto throwing = [](const Ref<rt::Queue>& queue, const std::string& what) {
+    return rt::make<TestAsyncLogger>(
+        queue, [what](const Ref<LUMLogMessage>&) { throw std::runtime_error(what); });
+  };
+  multiplexer_->addAsyncLogger(throwing(queue_, "by one"));
+  multiplexer_->addAsyncLogger(throwing(otherQueue, "by another"));
+  multiplexer_->addAsyncLogger(async("async"));
+  EXPECT_NO_THROW(log());
+  drain();
+  // drain() does not wait for the queue that only this test has.
+  otherQueue->barrierSync();
+  EXPECT_THAT(trace_.events(), ElementsAre("async"));
+  // Each exception is recorded with the queue that it left. The queues run independently.
+  EXPECT_THAT(uncaught.events(), UnorderedElementsAre("logger: by one", "other logger: by another"));
 }
 
 TEST_F(LUMLogMultiplexerUncaughtTest, GoesOnAfterTheFilterOfAnAsyncLoggerThrowsLater) {
@@ -343,7 +391,7 @@
                                        // The filter throws once, and only when asked on the
                                        // logger's queue.
                                        if (queue_->isCurrent() && std::exchange(throws, false)) {
-                                         throw Thrown();
+                                         throw std::runtime_error("by its filter");
                                        }
                                        return true;
                                      })));
@@ -351,7 +399,7 @@
   drain();
   // The logger's filter threw on its queue, so the logger never got the message.
   EXPECT_THAT(trace_.events(), IsEmpty());
-  EXPECT_THAT(uncaught.events(), ElementsAre("logger"));
+  EXPECT_THAT(uncaught.events(), ElementsAre("logger: by its filter"));
   // The next message passes the filter and reaches the logger.
   EXPECT_THAT(logAndDrain(), ElementsAre("async"));
   // The earlier uncaught event was already taken, and no new one happened.
@@ -369,7 +417,7 @@
     logger->operationQueue_ = [&, name, isThrowing] {
       asked.add(name);
       // Only the first asking of the throwing logger throws, so the next message can reach it.
-      if (isThrowing && std::exchange(throws, false)) throw Thrown();
+      if (isThrowing && std::exchange(throws, false)) throw std::runtime_error("by its queue");
       return queue_;
     };
     multiplexer_->addAsyncLogger(logger);
@@ -386,8 +434,8 @@
   askedUntilThrown.pop_back();
   // Exactly the loggers asked before the throwing one received the message.
   EXPECT_EQ(trace_.events(), askedUntilThrown);
-  // The uncaught exception came from the multiplexer's own queue.
-  EXPECT_THAT(uncaught.events(), ElementsAre("LUMLogMultiplexer"));
+  // The exception of operationQueue left a task of the multiplexer's own queue.
+  EXPECT_THAT(uncaught.events(), ElementsAre("LUMLogMultiplexer: by its queue"));
   // The next message reaches all three, the formerly throwing one included.
   EXPECT_THAT(logAndDrain(), UnorderedElementsAre("other", "throwing", "another"));
   EXPECT_THAT(uncaught.events(), IsEmpty());
